The month grid's data code repeats the same small lookups in many places. Reading a kept day summary, cell model or week row is written out each time as a find and a comparison with the map's end. The two caches kept per week row repeat the same fill-on-first-use steps, and the clamping of a cell's item to a column exists twice. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file, with the same cells, bars and titles on screen as today.

The data side of the month grid reads four maps: `weekDays_` and `weekAllDayRenderCache_` by section, and `daySummaries_` and `dayCellViewModels_` by the start of a day. Every read spells out the same steps. It calls `find`, compares the iterator with `end()` of the same map, and then goes through `->second`. I count seven such reads, in `weekDays`, `weekBars` (twice), `showsAllDayTitle`, `makeCellViewModel`, `refreshVisibleCells` and `reconfigureItems`.

None of these reads is wrong today, so this is not a bug fix. The cost lies in reading and changing them. Each one names its map twice, and the second name must match the first, because comparing an iterator with the end of another map is undefined behaviour. In `makeCellViewModel` the `find` on `daySummaries_` and the comparison with `daySummaries_.end()` are also several lines apart, so a reader has to carry the iterator's meaning across unrelated code.

Two of the functions share more than the lookup. `weekDays` and `weekBars` both return the kept entry for a section if there is one, and otherwise build the value, emplace it under that section and return a reference to what the map now holds. In `weekDays` this takes two lines and is easy to see. In `weekBars` the early return and the `emplace` sit at opposite ends of the body, with the gathering of summaries and day starts between them.

The third repetition is the column of a cell. `dayAt` and `makeCellViewModel` both compute `static_cast<std::size_t>(std::clamp(path.item, 0, 6))`. The two must agree, because one selects the day's facts and the other selects the bars drawn in the same cell. If only one of them changed, a cell could show the number of one day over the all-day bars of another. The comment that explains the clamp stands only above `dayAt`.

I want three small helpers in the file's anonymous namespace. `findValue` returns a pointer to the mapped value, or null when the key is absent. `keptOrMade` returns the cached value for a section and runs a callable to make it on a miss. `columnOf` turns an index path into its clamped column. They are free functions because private members would need declarations in the class's header, and nothing outside this file needs them.

A pointer suits `findValue` better than a `std::optional` of the value. An optional would copy a whole day summary or cell model on every read, and these reads happen for each cell of a visible pass. A pointer costs no copy, and `weekBars` already uses that form: its `days` array holds `const MonthDaySummary*`, with null for a day that has no summary. The result of `findValue` can therefore go straight into that array, and the conditional expression there disappears.

The lifetime of the pointer deserves a thought. It refers to the element inside the map, just as the iterator does now, so it is valid until that entry is erased or the map is replaced. In `refreshVisibleCells` the old model is compared before `insert_or_assign` runs, and the pointer is not used afterwards. In `makeCellViewModel` the pointer is held across calls to `weekBars` and `showsAllDayTitle`, which read `daySummaries_` without changing it. I state the rule in the comment on `findValue`.

`keptOrMade` takes the cache by reference as a `std::unordered_map<int, Value>`, which is the type of both section caches, and it takes the construction as a callable. The callable must not run on a hit, because the caches exist to avoid that work, so passing a ready-made value would defeat them. On a miss, `make()` is evaluated as an argument of `emplace`, so the value is complete before it is inserted. That is the same order as in the present code.

Making a week's bars calls `weekDays(section)`, so one cache may be filled while another is being asked. That is safe because they are separate maps: the nested call inserts into `weekDays_` and the outer one into `weekAllDayRenderCache_`. A callable that filled its own cache for the same section would have its value ignored by the outer `emplace`. Neither callable does this, and the helper's comment rules it out for later ones.

Take a path with section 210 and item 9. Under the present lines, `dayAt` clamps 9 to 6 and reads the last day of the row, and `makeCellViewModel` separately clamps 9 to 6 for the bars. With `columnOf`, both get 6 from one function. Item -1 gives column 0 in both places before and after, and item 4 stays 4. The explanation of the clamp moves with the expression, so it stands above `columnOf` and covers both callers.

Now take a day that has no entry in `daySummaries_`. Today `makeCellViewModel` gets an iterator equal to `end()` and passes an empty span of timed lines. With the change, `findValue` returns null and the same empty span results. In `weekBars` that day's slot is null either way. In `showsAllDayTitle` a missing summary for the previous cell still returns true, so the bar's title is still drawn. When the summary exists, all three read the same object as before.

The comparison in `refreshVisibleCells` has to keep both of its conditions. A day without a stored model must count as changed, and a stored model equal to the new one must be skipped. The test becomes `old != nullptr && *old == model`, which checks the pointer before it dereferences it. `reconfigureItems` still passes over a path without a cell first, and then over a day without a model, so `configure` is called for the same paths as now.

I leave the content of `weekBars` alone apart from its place inside the callable. The eighth start still comes from adding one day to the seventh, with the seventh as the fallback, and the entry of `weekAllDayPackings_` is still handed to `MonthWeekBars::build` by subscript. That subscript creates an empty packing for a new section, so it is not a plain lookup and should not go through `findValue`. The warning that whoever replaces the summaries must clear this cache remains true and stays at the top of the function.

No caller has to change, since every member keeps its signature and its result. The existing tests drive the grid through `syncFromStore` and `refreshVisibleCells`, and those calls pass through most of these lookups, so they should hold as they are. If I wanted to pin more down, I would check that `makeCellViewModel` gives the same model for item 9 as for item 6 of a row. I would also check that a day without a summary, in a week without all-day items, gets a model with no lines.

@@ -33,6 +33,28 @@
   return logger;
 }
 
+// The value `map` holds for `key`, or null when it holds none. The pointer is good until that entry
+// is erased or the map is replaced.
+template <class Map, class Key>
+const auto* findValue(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// What `cache` keeps for the week row; on a miss `make` is run and its result kept. `make` may fill
+// other caches, but not this one.
+template <class Value, class Make>
+const Value& keptOrMade(std::unordered_map<int, Value>& cache, int section, Make make) {
+  if (const Value* kept = findValue(cache, section)) return *kept;
+  return cache.emplace(section, make()).first->second;
+}
+
+// The cell's column in its week. An item outside the week is clamped to its nearest end: -1 gives
+// the first column and 9 the last.
+std::size_t columnOf(Platform::UI::IndexPath path) {
+  return static_cast<std::size_t>(std::clamp(path.item, 0, 6));
+}
+
 // Steps back one cell, crossing into the week before where needed: section 3, item 0 gives section
 // 2, item 6. Only the very first cell has none before it.
 std::optional<Platform::UI::IndexPath> previousIndexPath(Platform::UI::IndexPath path) {
@@ -58,13 +80,12 @@
 }
 
 const MonthWeekDays& MonthViewController::weekDays(int section) {
-  if (const auto found = weekDays_.find(section); found != weekDays_.end()) return found->second;
-  return weekDays_.emplace(section, MonthWeekDays::make(sections_.weekStart(section), calendar_, locale_)).first->second;
-}
-
-// An item outside the week is clamped to its nearest end: -1 reads the first day and 9 the last.
+  return keptOrMade(weekDays_, section,
+                    [&] { return MonthWeekDays::make(sections_.weekStart(section), calendar_, locale_); });
+}
+
 const MonthWeekDays::Day& MonthViewController::dayAt(IndexPath path) {
-  return weekDays(path.section).day(static_cast<std::size_t>(std::clamp(path.item, 0, 6)));
+  return weekDays(path.section).day(columnOf(path));
 }
 
 // --- cell models ---------------------------------------------------------------------------------
@@ -73,25 +94,22 @@
   // A kept week is returned without a look at daySummaries_, so whoever replaces the summaries
   // must clear this cache too, as applyStoreSync does. Otherwise cells would go on showing the old
   // bars.
-  if (const auto found = weekAllDayRenderCache_.find(section); found != weekAllDayRenderCache_.end()) return found->second;
-  const MonthWeekDays& week = weekDays(section);
-  std::array<const MonthDaySummary*, 7> days{};
-  // The packing reads the columns from the week's day starts and the next week's first.
-  std::array<Platform::Date, 8> starts{};
-  for (std::size_t c = 0; c < days.size(); ++c) {
-    starts.at(c) = week.day(c).start;
-    // Summaries are found by the exact start of the day, so their keys must be the same day starts
-    // the week holds. A day without a summary is passed on as null.
-    const auto found = daySummaries_.find(starts.at(c));
-    days.at(c) = found == daySummaries_.end() ? nullptr : &found->second;
-  }
-  starts.back() = calendar_.dateByAdding(Platform::CalendarComponent::day, 1, starts.at(6)).value_or(starts.at(6));
-  // The packings are kept apart from the rendered bars: clearing the render cache leaves them, so
-  // a rebuilt week is handed the entry its section already had.
-  return weekAllDayRenderCache_
-      .emplace(section,
-               MonthWeekBars::build(sections_.weekStart(section), days, calendar_, weekAllDayPackings_[section], starts))
-      .first->second;
+  return keptOrMade(weekAllDayRenderCache_, section, [&] {
+    const MonthWeekDays& week = weekDays(section);
+    std::array<const MonthDaySummary*, 7> days{};
+    // The packing reads the columns from the week's day starts and the next week's first.
+    std::array<Platform::Date, 8> starts{};
+    for (std::size_t c = 0; c < days.size(); ++c) {
+      starts.at(c) = week.day(c).start;
+      // Summaries are found by the exact start of the day, so their keys must be the same day
+      // starts the week holds. A day without a summary is passed on as null.
+      days.at(c) = findValue(daySummaries_, starts.at(c));
+    }
+    starts.back() = calendar_.dateByAdding(Platform::CalendarComponent::day, 1, starts.at(6)).value_or(starts.at(6));
+    // The packings are kept apart from the rendered bars: clearing the render cache leaves them, so
+    // a rebuilt week is handed the entry its section already had.
+    return MonthWeekBars::build(sections_.weekStart(section), days, calendar_, weekAllDayPackings_[section], starts);
+  });
 }
 
 // Decides whether a bar's title is drawn in this cell. The line must allow it, and the cell before
@@ -106,9 +124,9 @@
   if (!std::binary_search(visible.begin(), visible.end(), *previous)) return true;
   // The cell before it shows the bar already: a continuing bar repeats its title only at a row
   // start whose neighbour is off screen.
-  const auto summary = daySummaries_.find(dayAt(*previous).start);
-  if (summary == daySummaries_.end()) return true;
-  return std::none_of(summary->second.allDay.begin(), summary->second.allDay.end(),
+  const MonthDaySummary* summary = findValue(daySummaries_, dayAt(*previous).start);
+  if (summary == nullptr) return true;
+  return std::none_of(summary->allDay.begin(), summary->allDay.end(),
                       [&](const MonthEventLine& other) { return other.id == line.id; });
 }
 
@@ -139,19 +157,19 @@
 MonthCellViewModel MonthViewController::makeCellViewModel(IndexPath path, const CellContext& context) {
   const MonthWeekDays::Day& facts = dayAt(path);
   const Platform::Date day = facts.start;
-  const auto summary = daySummaries_.find(day);
+  const MonthDaySummary* summary = findValue(daySummaries_, day);
   // With no displayed month known, each day counts as inside it, so none is marked as belonging to
   // another month.
   const bool inDisplayedMonth =
       !context.displayedMonth || *context.displayedMonth == std::pair(facts.year, facts.month);
-  const auto& bars = weekBars(path.section).day(static_cast<std::size_t>(std::clamp(path.item, 0, 6)));
+  const auto& bars = weekBars(path.section).day(columnOf(path));
   // Runs parallel to the bars: titles[i] speaks for bars[i], and both go to MonthCellLines::make
   // together.
   std::vector<bool> titles(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) titles[i] = showsAllDayTitle(bars[i], path);
   // Other all-day items reach a cell only through the week's bars; the day's own list is not read.
   const std::span<const MonthEventLine> timed =
-      summary == daySummaries_.end() ? std::span<const MonthEventLine>() : std::span<const MonthEventLine>(summary->second.timed);
+      summary == nullptr ? std::span<const MonthEventLine>() : std::span<const MonthEventLine>(summary->timed);
   MonthCellLines lines = MonthCellLines::make(bars, titles, timed, context.selectedEventIDs, context.capacity);
   return MonthCellViewModel{.dayStart = day,
                             .dayNumberText = facts.numberText,
@@ -181,10 +199,10 @@
   for (const IndexPath& path : visibleIndexPaths_) {
     const Platform::Date day = dayAt(path).start;
     MonthCellViewModel model = makeCellViewModel(path, context);
-    const auto old = dayCellViewModels_.find(day);
+    const MonthCellViewModel* old = findValue(dayCellViewModels_, day);
     // An equal model means the cell already has its content and is left alone. A different one is
     // stored first, since reconfigureItems reads the models back from this map.
-    if (old != dayCellViewModels_.end() && old->second == model) continue;
+    if (old != nullptr && *old == model) continue;
     dayCellViewModels_.insert_or_assign(day, std::move(model));
     changed.push_back(path);
   }
@@ -206,8 +224,8 @@
   for (const IndexPath& path : paths) {
     MonthDayCell* shown = cell(path);
     if (shown == nullptr) continue;
-    const auto model = dayCellViewModels_.find(dayAt(path).start);
-    if (model != dayCellViewModels_.end()) configure(*shown, model->second);
+    const MonthCellViewModel* model = findValue(dayCellViewModels_, dayAt(path).start);
+    if (model != nullptr) configure(*shown, *model);
   }
 }
 
